When a data file is loaded, the room reserved for the three record lists is guessed from the total number of elements in the message. The guess fits a typical file only. A file whose shooters have few members gets too little room, so the list regrows while it is filled. A file with many elements outside its lists gets far too much. The room should follow the number of records each list of the file really holds, with today's minimums kept for small files. The records read, their order, the next ids and the return value must stay the same.

ReadKrvDaten reserves room before it reads any list. It takes m.ElementCount() and divides it by 400 for the sections, by 40 for the groups and by 13 for the shooters, with minimums of 100, 100 and 500. These divisors describe an average file: so many elements per shooter, so many shooters per group, so many groups per section. Nothing in the calculation looks at the lists themselves, although the parsed tree is complete at that point and could answer the question exactly.

The guess fails in both directions. Suppose a file holds 10,000 shooters with five members each and almost nothing else. Each shooter costs six elements, so the message has about 60,000 of them, and 60,000 / 13 gives room for 4,615 shooters. The comment says that the reserve keeps the lists from regrowing, but here the shooter list has to regrow before it holds all 10,000. With the real number of items, the reserve is 10,000 and no regrowth is needed.

The opposite case is a file with 20 shooters and 400,000 elements that belong to none of the lists. Today that reserves 30,769 shooter entries, 10,000 group entries and 1,000 section entries, all for a handful of records. With the real numbers, the shooters get the minimum of 500, and the two other lists, if they are as short, get 100 each. The entries are only pointers, so neither case is a disaster, but the number should not depend on elements that never become records.

ReserveRecords takes all three sizes in one call, so each list must be counted before the first one is read. That rules out reserving inside ReadList, where each list is known only when its turn comes. I therefore separate finding a list from reading it. FindList looks up the list, keeps its first item and counts the items that give a record. ReadList then receives the result instead of looking up the same names a second time.

The file format seems to offer a shortcut, because each list is a struct that holds a `count` beside its array. I do not use it. The SOAP parser accepts by default a text that was cut short and gives what came before the cut, so the `count` can promise more items than the file has. It can also be missing or simply wrong, and an absurdly large value would turn directly into an absurdly large reservation. Counting the items costs one more walk along the sibling links, and the result cannot exceed the number of elements that were parsed.

The counting pass must agree with the reading pass on what a record is. ReadList skips an item whose KindOf is not Struct, and KindOf follows multi-references, so an item that refers to a struct elsewhere counts as a record. I put that condition into one small helper, IsRecord, and both passes call it. Then stray items such as a plain string inside the array neither become records nor inflate the reserve, and the two passes cannot drift apart later.

There is a difference between a missing list and an empty one, and it has to survive. ReadList returns 0 when the file has no such list, and ReadKrvDaten then keeps the document's own next id for that kind. For an empty list, `largest` stays 1 and the result comes from krv::NextIdAfter(1), which is 2. A count of zero would confuse the two cases, so FoundList carries a separate `present` flag, set from the same HasMember test that ReadList makes now. A list struct without its array is still present and simply has no first item.

I keep the minimums of 100, 100 and 500. A small competition file is often opened in order to add more records, and this room is what such a file gets today. Above the minimums I add no extra margin. The lists hold pointers, so if a user adds a shooter after a large load, one regrowth moves pointers and leaves the records where they are.

The position of the counting matters for files that are refused. krv::ReadAllgemein returns false for a file of a newer version, and the function leaves before it reserves anything. I count after that check, so such a file causes no extra work. A file that exceeds the text budget is different: its lists are counted to the end even though the reading loop stops at budget.overrun. The extra cost is a walk over items that are already in memory and at most one pointer per item in each list, which is acceptable for a file that is about to be refused.

The readers of the individual records, the lambdas passed to ReadList and the order sections, groups, shooters are not affected. The loop still starts at the same first item, still follows NextSibling and still tests the budget before each item, so the document receives the same records in the same order. Callers such as DocumentFiles.cpp pass the same arguments and get the same result. The only thing that they could observe is the capacity of the lists.

Tests can check that capacity, because Schuetzen() returns the vector itself. One case should load few shooters among many foreign elements and expect a capacity well below one thirteenth of the element count. Another should load more than 500 shooters with few members and expect them all, in file order. Exact capacities are better avoided, since a standard library may round them up, and it still has to be checked that ReserveRecords passes its numbers on unchanged.

Further cases should cover what must not move. A file without a group list keeps the document's next group id, and one with an empty group list gives 2. An array that mixes structs, a string item and a reference to a struct gives one record for each struct and one for the reference. The existing round-trip and reader tests probably cover the ordinary files already.

@@ -27,6 +27,33 @@
     size_t shortened = 0;
 };
 
+// A record list as the file holds it, found before any record is read.
+struct FoundList {
+    bool present = false;  // the file has the list, be it empty
+    Node first = SoapMessage::kNone;
+    size_t records = 0;  // the items that give a record
+};
+
+// Only the struct items of a list (or references to a struct) give records.
+bool IsRecord(const SoapMessage& m, Node item) {
+    return m.KindOf(item) == SoapMessage::Kind::Struct;
+}
+
+// Finds the list `key` (a struct holding a `count` and an array of the same name) and
+// counts its records. The `count` itself is not used: a file cut short has fewer items
+// than it says, and a wrong one could ask for any amount of memory.
+FoundList FindList(const SoapMessage& m, Node daten, Key key) {
+    const std::string_view name = KeyName(key);
+    FoundList list;
+    if (!m.HasMember(daten, name)) return list;
+    list.present = true;
+    list.first = m.FirstChild(m.GetArray(m.GetStruct(daten, name), name));
+    for (Node item = list.first; item != SoapMessage::kNone; item = m.NextSibling(item)) {
+        if (IsRecord(m, item)) ++list.records;
+    }
+    return list;
+}
+
 // The members of one struct of the message tree.
 struct TreeMembers {
     const SoapMessage& m;
@@ -52,19 +79,16 @@
     DateTime CalendarDate(Key k) const { return m.GetCalendarDate(node, KeyName(k)); }
 };
 
-// Walks the struct items of the list `key` (a struct holding a `count` and an array of
-// the same name). Returns the next id for the kind, or 0 when the file has no such
-// list.
+// Reads the records of a list that FindList has found. Returns the next id for the
+// kind, or 0 when the file has no such list.
 template <typename Record, typename ReadItem>
-int ReadList(CKVDoc& doc, const SoapMessage& m, Node daten, Key key, TextBudget& budget,
+int ReadList(CKVDoc& doc, const SoapMessage& m, const FoundList& list, TextBudget& budget,
              ReadItem readItem) {
-    const std::string_view name = KeyName(key);
-    if (!m.HasMember(daten, name)) return 0;
+    if (!list.present) return 0;
     int64_t largest = 1;
-    Node array = m.GetArray(m.GetStruct(daten, name), name);
-    for (Node item = m.FirstChild(array); item != SoapMessage::kNone && !budget.overrun;
+    for (Node item = list.first; item != SoapMessage::kNone && !budget.overrun;
          item = m.NextSibling(item)) {
-        if (m.KindOf(item) != SoapMessage::Kind::Struct) continue;
+        if (!IsRecord(m, item)) continue;
         auto record = std::make_unique<Record>();
         readItem(*record, TreeMembers{m, m.Resolve(item), budget});
         largest = std::max<int64_t>(largest, record->id);
@@ -85,18 +109,23 @@
         if (!krv::ReadAllgemein(doc, a, version)) return false;
     }
 
-    // A rough reserve from the size of the message keeps the lists from regrowing.
-    size_t elements = m.ElementCount();
-    doc.ReserveRecords(std::max<size_t>(100, elements / 400), std::max<size_t>(100, elements / 40),
-                       std::max<size_t>(500, elements / 13));
+    const FoundList sektionen = FindList(m, daten, Key::sektionen);
+    const FoundList gruppen = FindList(m, daten, Key::gruppen);
+    const FoundList schuetzen = FindList(m, daten, Key::schuetzen);
+
+    // Room for the records the file really holds keeps the lists from regrowing; a small
+    // file gets some more, for the records still to be added.
+    doc.ReserveRecords(std::max<size_t>(100, sektionen.records),
+                       std::max<size_t>(100, gruppen.records),
+                       std::max<size_t>(500, schuetzen.records));
 
     int nextSektion =
-        ReadList<_sektion>(doc, m, daten, Key::sektionen, budget,
+        ReadList<_sektion>(doc, m, sektionen, budget,
                            [](_sektion& s, const TreeMembers& item) { krv::ReadSektion(s, item); });
     int nextGruppe =
-        ReadList<_gruppe>(doc, m, daten, Key::gruppen, budget,
+        ReadList<_gruppe>(doc, m, gruppen, budget,
                           [](_gruppe& g, const TreeMembers& item) { krv::ReadGruppe(g, item); });
-    int nextSchuetze = ReadList<_schuetze>(doc, m, daten, Key::schuetzen, budget,
+    int nextSchuetze = ReadList<_schuetze>(doc, m, schuetzen, budget,
                                            [&](_schuetze& s, const TreeMembers& item) {
                                                krv::ReadSchuetze(s, item);
                                                krv::UpdateOldKurs(s, version);
